The command table tests check that a row's handler runs once its controls are enabled, but they do not check that a row whose state is off runs nothing. Cover this for every row that depends on a state. With that one state off and the others used by the table on, the row's button, menu item and key tip letter must not run any handler. The key tips must also stay open after the refused letter, so that New can still be picked by its own letter. A command that can be reached while it is disabled would act on something that is not there.

The key tip test drives the table from the user's side: it shows the window, waits until it is active, presses F10 and then S, and expects level 2. It ends with the expectation that `handlers.ran` holds `exportSurvey`, which is the case where the letter is accepted. The opposite case, where a letter belongs to a row whose state is off, is not part of that scenario. As far as I know, the other tests compare the enabled flags or enable the controls by hand, so neither of them probably shows that a disabled row stays silent.

`KeyTips` documents what should happen: a disabled command's letter does nothing and the badges stay, so that the user can still pick another command. That promise depends on the table, because `applyStates` has to switch off the very button that the letter clicks. A test at table level therefore checks the row, its state and its letter together, which a test of `KeyTips` with a hand-made button would not do.

I want one data row for each command that has an `enabledWhen` member, taken from `kCommands` itself. A hand-written list of names would have to be extended whenever a row is added, and the point of the table is that one row brings everything with it. Rows with `kAlwaysEnabled` hold a null member pointer, so they are skipped: they have no state to switch off, and writing through a null member pointer would be undefined.

For each name the test starts with `save`, `addSite` and `deleteSite` all true and then sets the row's own member to false through the member pointer. Applying an empty `CommandStates` would be shorter, but it would also pass if a row were tied to the wrong member, since everything would be off. With only one state off, a row that follows another row's state stays enabled and its handler name appears in `ran`.

Take `bExport`, whose state is `save` and whose letter is X. The present key tip test turns `save` on and gets `exportSurvey`. The new test turns `save` off, clicks the button, triggers the menu item and presses X, after which `ran` must be empty and the level must still be 2. Pressing N then has to give exactly `newFile`. For `bNewSite` the same steps run with `addSite` off and the letter A, and the expected results are identical.

The last key press matters as much as the empty list. If the key tips closed on a refused letter, no handler would run either, and an empty list alone would hide the fault. Checking the level catches that directly, and the N that follows shows that the tips still accept a letter. New suits this because its row is always enabled, so none of the states applied here affects it. The letter is cast from the row's `keyTip` to `Qt::Key`, which works because the Qt key codes for A to Z equal the upper-case ASCII codes. The cast also keeps the same `keyClick` overload that the present test uses.

Both key tip tests need the same way in, so I move showing the window, waiting for activation, F10 and S into a member of `TableWindow`. A `QVERIFY` inside a helper would only return from the helper and let the test run on, so the member returns whether the window became active and each caller verifies the result. The check for level 2 stays in the tests as a `QCOMPARE`, so a failure there still prints the actual level. `keyTipsNameEveryRow` keeps both of its opening checks this way.

The menu item is triggered only when the row names a menu, so a later row that has a state but no menu item can join the table without a null action being dereferenced. `QAbstractButton::click` and `QAction::trigger` both do nothing on a control that has been disabled, so the empty list follows from `applyStates` having reached both controls. Nothing outside the tests has to change, because the behaviour I pin down is what the `CommandControls` and `KeyTips` declarations already promise.

@@ -122,6 +122,19 @@
     // Searches the whole object tree below the window and gives null when no button has the name.
     QToolButton* button(const QString& name) const { return window.findChild<QToolButton*>(name); }
     QAction* item(const QString& name) const { return window.findChild<QAction*>(name); }
+    // Shows the window and opens the key tips' level 2, where the badges carry the rows' letters.
+    // Returns whether the window became active, as a QVERIFY in here would not end the test.
+    bool openCommandKeyTips()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        // F10 turns the key tips on and S leads to level 2.
+        QTest::keyClick(&window, Qt::Key_F10);
+        QTest::keyClick(&window, Qt::Key_S);
+        return true;
+    }
     // Object names in the order in which the menu shows its items.
     QStringList itemNames() const
     {
@@ -150,6 +163,8 @@
     void groupsAndButtonsStandInTableOrder();
     void menuItemsStandAtTheirPositions();
     void keyTipsNameEveryRow();
+    void disabledRowRunsNothing_data();
+    void disabledRowRunsNothing();
     void statesEnableButtonAndMenuItem_data();
     void statesEnableButtonAndMenuItem();
 };
@@ -262,12 +277,7 @@
 void CommandTableTest::keyTipsNameEveryRow()
 {
     TableWindow w;
-    w.window.show();
-    w.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    // F10 turns the key tips on and S leads to level 2, where the badges carry the rows' letters.
-    QTest::keyClick(&w.window, Qt::Key_F10);
-    QTest::keyClick(&w.window, Qt::Key_S);
+    QVERIFY(w.openCommandKeyTips());
     QCOMPARE(w.ribbon->keyTips()->level(), 2);
 
     // Maps each button's object name to its visible letter. The map sorts by name, so the order in
@@ -285,6 +295,40 @@
     // The key tips still stand at level 2, so the letter alone is enough.
     QTest::keyClick(&w.window, Qt::Key_X);
     QCOMPARE(w.handlers.ran, QStringList{"exportSurvey"});
+}
+
+void CommandTableTest::disabledRowRunsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    // Rows that are always enabled have no state to switch off.
+    for (const Command<Handlers>& command : kCommands)
+        if (command.enabledWhen != kAlwaysEnabled)
+            QTest::newRow(command.objectName) << QString::fromLatin1(command.objectName);
+}
+
+void CommandTableTest::disabledRowRunsNothing()
+{
+    QFETCH(QString, name);
+    const Command<Handlers>& command = row(name);
+    TableWindow w;
+    QVERIFY(w.openCommandKeyTips());
+    QCOMPARE(w.ribbon->keyTips()->level(), 2);
+
+    // Only the row's own state is off, so a row that follows another one's state would still run.
+    CommandStates states{.save = true, .addSite = true, .deleteSite = true};
+    states.*command.enabledWhen = false;
+    w.table.applyStates(states);
+    w.button(name)->click();
+    if (command.menuItem.menu)
+        w.item(QLatin1String(command.menuItem.objectName))->trigger();
+    // The key codes of A to Z are the letters' ASCII codes.
+    QTest::keyClick(&w.window, static_cast<Qt::Key>(command.keyTip));
+    QCOMPARE(w.handlers.ran, QStringList());
+
+    // The refused letter leaves the key tips open, so another command can still be picked.
+    QCOMPARE(w.ribbon->keyTips()->level(), 2);
+    QTest::keyClick(&w.window, Qt::Key_N);
+    QCOMPARE(w.handlers.ran, QStringList{"newFile"});
 }
 
 void CommandTableTest::statesEnableButtonAndMenuItem_data()
